The tests for what pppd and chat receive change several settings at the same time. The modem link turns off compression, header compression and the remote gateway together, and the PPPoE link leaves all three on. If two of these were swapped, both checks would still pass. Pulse dialling and the outside digits are also only changed together.

Please check every link switch, the two dialling rules, the configured values and the multilink options so that a mix-up shows. The PPPoE refusal cases should start from a link that is proven acceptable.

The test that compares whole pppd command lines builds a modem link and sets swCompression, ipHeaderCompression and remoteDefaultGateway to false in three consecutive lines, leaving dnsFromServer at its default of true. The PPPoE link then takes the opposite set: only dnsFromServer is false. So across the two comparisons the first three switches always have the same value as one another, and the fourth always has the opposite value.

That makes the comparisons weaker than they look. They prove that the right words come out for two settings of the switches, but not which switch produces which word. Four switches have sixteen combinations, and a mistake in the mapping only shows where the confused switches differ. No such combination among the first three is tried.

A concrete case makes this clear. Suppose PppdArgs read swCompression to decide about novj and ipHeaderCompression to decide about nobsdcomp and nodeflate. For the modem link both are false, so the list still holds nobsdcomp, nodeflate and novj. For the PPPoE link both are true, so bsdcomp and deflate still get 15 and novj is still missing. Both checks pass although the entry's two settings have changed places.

If I run through all sixteen combinations, that mistake is caught immediately. With swCompression on and the other three off, the switch options have to be bsdcomp 15, deflate 15 and novj. The swapped version gives nobsdcomp and nodeflate and no novj, so the comparison fails and the trace names the link type and the combination. I do this for both a modem and a PPPoE link, because both types carry the same EntrySwitches.

I have to be careful about order. The two existing lists show that the compression options come before novj or defaultroute, and novj before usepeerdns, but they do not settle where defaultroute stands relative to novj or usepeerdns. Since pppd probably does not care about that order, I do not want to invent a rule. I take everything behind lcp-max-terminate and its value, sort it together with the expected options, and compare. Sorting separates an option from its value, so I also check that 15 directly follows bsdcomp and deflate.

The chat script has the same problem on a smaller scale. The full comparison uses pulse dialling with outside digits, and the check at the end clears both before it looks for ATDT0301234567. Tone dialling with outside digits and pulse dialling without them are never tried. A script that added the outside digits only when pulse is set would pass, although a caller on tone dialling behind a switchboard would then fail to get an outside line.

A table with four rows solves this. The two missing rows expect ATDT0,0301234567 and ATDP0301234567, and the row with neither rule keeps the check that stands there today, with the same number in brackets and the same init string. I also compare the text before and after the dial line with that of the first row. The rules are supposed to affect only that line, and this comparison would reveal a rule that leaks into the init string or the time-outs.

The configured values have a different weakness: their defaults coincide with other numbers. RealConfig sets echoInterval to 2 and echoFailure to 3, while lcp-max-terminate is also 2 and the password descriptor kPasswordFd is also 3. A list built with the defaults cannot tell a value read from the configuration from a constant written into the code. So I set peers to firma, speed to 57600, echoInterval to 7 and echoFailure to 5, and look up the value behind each option. For example, lcp-echo-interval has to be followed by 7, whereas code that ignored the setting would still give 2.

In the same test I check that passwordfd, status-fd, lcp-restart and lcp-max-terminate keep 3, 4, 1 and 2, so that a configured value cannot end up in the wrong place. The speed belongs to a tty. It has to follow /dev/ttyS0 for the modem, and for PPPoE neither 57600 nor 115200 may appear. For chat, I combine two init strings with two answer time-outs and compare everything from TIMEOUT 10 to the end, which shows that the 10 seconds for the init string stay fixed while the wait for CONNECT follows the configuration.

The multilink check at the end of the command-line test only looks at a link with two channels. It would pass just as well if every ISDN link got multilink. LinkSpec says that more than one channel means multilink, so I first build a link with one channel and expect neither multilink nor endpoint in it. Then I build both channels of a bundle, each with its own tty, and expect the same three closing options for each. I move this into a test of its own, because it answers a different question from the two agreed command lines.

For the single channel I leave the endpoint empty. An endpoint belongs to a bundle, and what PppdArgs does with one on a single link is not something I want to pin down by guessing. The existing guard that the list has at least three elements has to remain, since the iterator arithmetic behind it depends on it.

The refusal cases need one correction in the same spirit. The PPPoE cases start from a modem link and change its type and path, so they still carry a phone number that PPPoE does not use, and nothing shows that this mixture would be accepted without the spoilt value. ERROR_WRONG_INFO_SPECIFIED covers many causes, so a refusal for another reason would look identical. If these cases start from the same PPPoE link that the command-line test uses, and both starting links are asserted to give 0 before the loop, the refusal can be put down to the one value.

This calls for a small function that returns the PPPoE link, next to Modem, and three helpers that count an option, read the value behind it, and cut out the part the switches decide. I considered writing out a complete list for every combination, as the two existing comparisons do, but thirty-two lists would be hard to read and would fix an order I cannot justify. The two complete lists stay, because they pin down the fixed options and their order.

All the expectations come from the existing comparisons and from what the headers say about LinkSpec and RealConfig, so they should hold for the program as it is. The values I feed in are deliberately ordinary: 57600 is a common speed, and the second init string uses only letters, digits and blanks. The helpers need the algorithm header for std::count, std::find and std::sort.

@@ -1,10 +1,13 @@
 // The pieces of real lines that need no PPP in the kernel: what pppd and
 // chat get (and what they must never get from a caller), the status lines of
 // our plugin, the table from pppd's results to RAS codes, and the device
-// list read from a sysfs and /dev tree.
+// list read from a sysfs and /dev tree. The switches, the dialling rules and
+// the configured values are also varied apart from one another, so that two
+// of them cannot change places unseen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,44 @@
   return l;
 }
 
+// The same for PPPoE, which dials nothing and so has no number.
+LinkSpec Pppoe() {
+  LinkSpec l;
+  l.type = "pppoe";
+  l.path = "veth0";
+  l.user = "kunde#0001@example.net";
+  l.service = "Provider-DSL";
+  return l;
+}
+
+// How often a word stands in pppd's list.
+int CountOf(const std::vector<std::string>& args, const std::string& word) {
+  return static_cast<int>(std::count(args.begin(), args.end(), word));
+}
+
+// The word right behind an option. A missing option, or one at the very end, gives a text that no
+// list contains, so a comparison with it fails and says why.
+std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (args.end() - it < 2) return "(no value)";
+  return *(it + 1);
+}
+
+// The part of the list that the switches decide: everything behind lcp-max-terminate, the last of
+// the fixed options, and its value.
+std::vector<std::string> SwitchPart(const std::vector<std::string>& args) {
+  auto it = std::find(args.begin(), args.end(), "lcp-max-terminate");
+  if (args.end() - it < 2) return {};
+  return std::vector<std::string>(it + 2, args.end());
+}
+
 TEST(PppdArguments, ModemAndPppoeLinksGetTheAgreedCommandLines) {
   RealConfig real;
   LinkSpec m = Modem();
   // Each switch shows in the list: no compression gives nobsdcomp and nodeflate, no header
   // compression gives novj, and without the remote gateway defaultroute is missing. usepeerdns is
-  // there because dnsFromServer was left at its default.
+  // there because dnsFromServer was left at its default. Three switches move at once here, which
+  // does not show whose option is whose; the next test goes through all the combinations.
   m.switches.swCompression = false;
   m.switches.ipHeaderCompression = false;
   m.switches.remoteDefaultGateway = false;
@@ -55,11 +90,7 @@
                                       "usepeerdns"}),
             PppdArgs(m, real));
 
-  LinkSpec p;
-  p.type = "pppoe";
-  p.path = "veth0";
-  p.user = "kunde#0001@example.net";
-  p.service = "Provider-DSL";
+  LinkSpec p = Pppoe();
   // The opposite set of switches: compression and header compression stay on, so bsdcomp and
   // deflate get 15 and novj is missing; defaultroute is there and usepeerdns is not.
   p.switches.dnsFromServer = false;
@@ -92,20 +123,103 @@
                                       "15",
                                       "defaultroute"}),
             PppdArgs(p, real));
-
-  // A bundle's links share the endpoint that ties them together.
+}
+
+// All sixteen settings of the four switches, for both kinds of link. Any two switches differ in
+// half of them, so options that hang on the wrong switch are found.
+TEST(PppdArguments, EachSwitchDecidesAboutItsOwnOptions) {
+  RealConfig real;
+  for (const LinkSpec& link : {Modem(), Pppoe()}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(link.type + " with switches " + std::to_string(bits));
+      LinkSpec l = link;
+      l.switches.swCompression = (bits & 1) != 0;
+      l.switches.ipHeaderCompression = (bits & 2) != 0;
+      l.switches.remoteDefaultGateway = (bits & 4) != 0;
+      l.switches.dnsFromServer = (bits & 8) != 0;
+      ASSERT_EQ(0u, CheckLink(l, real));
+      const std::vector<std::string> args = PppdArgs(l, real);
+
+      std::vector<std::string> want;
+      if (l.switches.swCompression) {
+        want = {"bsdcomp", "15", "deflate", "15"};
+        // Sorting below parts the options from their values, so the pairs are checked here.
+        EXPECT_EQ("15", ValueOf(args, "bsdcomp"));
+        EXPECT_EQ("15", ValueOf(args, "deflate"));
+      } else {
+        want = {"nobsdcomp", "nodeflate"};
+      }
+      if (!l.switches.ipHeaderCompression) want.push_back("novj");
+      if (l.switches.remoteDefaultGateway) want.push_back("defaultroute");
+      if (l.switches.dnsFromServer) want.push_back("usepeerdns");
+
+      // The order of these options among themselves is of no interest, only which are there.
+      std::vector<std::string> got = SwitchPart(args);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(want, got);
+    }
+  }
+}
+
+// With the defaults an echo interval of 2 looks like the fixed 2 of lcp-max-terminate, and 3
+// failures look like descriptor 3. Values that occur nowhere else show where each one goes.
+TEST(PppdArguments, ConfiguredValuesReachTheirOwnOptions) {
+  RealConfig real;
+  real.peers = "firma";
+  real.speed = 57600;
+  real.echoInterval = 7;
+  real.echoFailure = 5;
+  for (const LinkSpec& link : {Modem(), Pppoe()}) {
+    SCOPED_TRACE(link.type);
+    ASSERT_EQ(0u, CheckLink(link, real));
+    const std::vector<std::string> args = PppdArgs(link, real);
+    EXPECT_EQ("firma-" + link.type, ValueOf(args, "call"));
+    EXPECT_EQ("7", ValueOf(args, "lcp-echo-interval"));
+    EXPECT_EQ("5", ValueOf(args, "lcp-echo-failure"));
+    // These have no setting and keep their values.
+    EXPECT_EQ("3", ValueOf(args, "passwordfd"));
+    EXPECT_EQ("4", ValueOf(args, "status-fd"));
+    EXPECT_EQ("1", ValueOf(args, "lcp-restart"));
+    EXPECT_EQ("2", ValueOf(args, "lcp-max-terminate"));
+    // The default speed must be gone for both, and an Ethernet interface has no speed at all.
+    EXPECT_EQ(0, CountOf(args, "115200"));
+    if (link.type == "modem") {
+      EXPECT_EQ("57600", ValueOf(args, "/dev/ttyS0"));
+    } else {
+      EXPECT_EQ(0, CountOf(args, "57600"));
+    }
+  }
+}
+
+TEST(PppdArguments, OnlyABundleGetsTheMultilinkOptions) {
+  RealConfig real;
   LinkSpec isdn = Modem();
   isdn.type = "isdn";
-  // More than one channel is what the multilink options are for. They come last, so comparing the
-  // tail is enough here.
+  // One channel is an ordinary link behind a tty and uses the peers file of the modems.
+  ASSERT_EQ(0u, CheckLink(isdn, real));
+  const std::vector<std::string> single = PppdArgs(isdn, real);
+  EXPECT_EQ("kalvar-modem", ValueOf(single, "call"));
+  EXPECT_EQ(0, CountOf(single, "multilink"));
+  EXPECT_EQ(0, CountOf(single, "endpoint"));
+
+  // A bundle's links share the endpoint that ties them together, each on a tty of its own.
   isdn.channels = 2;
   isdn.endpoint = "local:42.65537";
-  ASSERT_EQ(0u, CheckLink(isdn, real));
-  std::vector<std::string> a = PppdArgs(isdn, real);
-  // Without three elements, end() - 3 below would point before the start of the list.
-  ASSERT_GE(a.size(), 3u);
-  EXPECT_EQ((std::vector<std::string>{"multilink", "endpoint", "local:42.65537"}),
-            std::vector<std::string>(a.end() - 3, a.end()));
+  const char* const ttys[] = {"/dev/ttyS0", "/dev/ttyS1"};
+  for (int channel = 1; channel <= 2; ++channel) {
+    SCOPED_TRACE(channel);
+    isdn.channel = channel;
+    isdn.path = ttys[channel - 1];
+    ASSERT_EQ(0u, CheckLink(isdn, real));
+    const std::vector<std::string> a = PppdArgs(isdn, real);
+    EXPECT_EQ("115200", ValueOf(a, isdn.path));
+    // The multilink options come last. Without three elements, end() - 3 below would point before
+    // the start of the list.
+    ASSERT_GE(a.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"multilink", "endpoint", "local:42.65537"}),
+              std::vector<std::string>(a.end() - 3, a.end()));
+  }
 }
 
 // chat reports the abort string it met by its place: the first gives exit code 4, the next 5 and
@@ -130,10 +244,67 @@
       "ABORT 'NO ANSWER'\nABORT ERROR\nREPORT CONNECT\nTIMEOUT 10\n'' 'AT&F E0'\n"
       "OK 'ATDP0,0301234567'\nTIMEOUT 45\nCONNECT \\c\n",
       ChatScript(m, real));
-  m.pulse = false;
-  m.outside.clear();
-  // Tone dialling changes P to T, and with no outside digits the number follows at once.
-  EXPECT_NE(std::string::npos, ChatScript(m, real).find("OK 'ATDT0301234567'\n"));
+}
+
+// Pulse dialling changes T to P, and the outside digits go in front of the number. Neither rule
+// depends on the other, and neither touches anything but the dial line.
+TEST(ChatScript, PulseAndOutsideDigitsWorkApartFromEachOther) {
+  struct Rule {
+    bool pulse;
+    const char* outside;
+    const char* dial;
+  };
+  const Rule rules[] = {
+      {false, "", "OK 'ATDT0301234567'\n"},
+      {true, "", "OK 'ATDP0301234567'\n"},
+      {false, "0,", "OK 'ATDT0,0301234567'\n"},
+      {true, "0,", "OK 'ATDP0,0301234567'\n"},
+  };
+  RealConfig real;
+  real.init = "AT&F E0";
+  real.answerTimeout = 45;
+  // What stands around the dial line, taken from the first row.
+  std::string before, after;
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.dial);
+    LinkSpec m = Modem();
+    m.number = "(030) 123-45 67";
+    m.pulse = r.pulse;
+    m.outside = r.outside;
+    ASSERT_EQ(0u, CheckLink(m, real));
+    const std::string script = ChatScript(m, real);
+    const size_t at = script.find(r.dial);
+    ASSERT_NE(std::string::npos, at);
+    const std::string head = script.substr(0, at);
+    const std::string tail = script.substr(at + std::string(r.dial).size());
+    if (&r == &rules[0]) {
+      before = head;
+      after = tail;
+    }
+    EXPECT_EQ(before, head);
+    EXPECT_EQ(after, tail);
+  }
+}
+
+// The init string and the answer time-out are set apart from each other; the 10 seconds for the
+// init string are no setting and stay.
+TEST(ChatScript, InitStringAndAnswerTimeoutComeFromTheConfiguration) {
+  const LinkSpec m = Modem();
+  for (const char* init : {"AT&F E0", "ATZ E0 V1"}) {
+    for (int seconds : {20, 90}) {
+      SCOPED_TRACE(std::string(init) + ", " + std::to_string(seconds));
+      RealConfig real;
+      real.init = init;
+      real.answerTimeout = seconds;
+      ASSERT_EQ(0u, CheckLink(m, real));
+      const std::string script = ChatScript(m, real);
+      const size_t at = script.find("TIMEOUT 10\n");
+      ASSERT_NE(std::string::npos, at);
+      EXPECT_EQ("TIMEOUT 10\n'' '" + std::string(init) + "'\nOK 'ATDT0191011'\nTIMEOUT " +
+                    std::to_string(seconds) + "\nCONNECT \\c\n",
+                script.substr(at));
+    }
+  }
 }
 
 // Nothing a caller sends may become an option of pppd or a command of chat:
@@ -171,30 +342,29 @@
        ERROR_WRONG_INFO_SPECIFIED},
       {"interface like an option",
        [](LinkSpec* l, RealConfig*) {
-         // The type is changed as well, because it decides how path is checked: a device under
-         // /dev for a modem, an interface name for PPPoE.
-         l->type = "pppoe";
+         // The type decides how path is checked: a device under /dev for a modem, an interface
+         // name for PPPoE. So the whole link is replaced by a good PPPoE link before one value of
+         // it is spoilt.
+         *l = Pppoe();
          l->path = "-x";
        },
        ERROR_WRONG_INFO_SPECIFIED},
       {"interface with a blank",
        [](LinkSpec* l, RealConfig*) {
-         l->type = "pppoe";
+         *l = Pppoe();
          l->path = "eth0 noauth";
        },
        ERROR_WRONG_INFO_SPECIFIED},
       {"service with an option",
        [](LinkSpec* l, RealConfig*) {
-         l->type = "pppoe";
-         // A valid interface, so that only the service can be the reason for the refusal.
-         l->path = "eth0";
+         // The interface is valid, so only the service can be the reason for the refusal.
+         *l = Pppoe();
          l->service = "x nodetach";
        },
        ERROR_WRONG_INFO_SPECIFIED},
       {"service like an option",
        [](LinkSpec* l, RealConfig*) {
-         l->type = "pppoe";
-         l->path = "eth0";
+         *l = Pppoe();
          // There is no blank here; the leading dash alone has to be enough.
          l->service = "-x";
        },
@@ -208,6 +378,10 @@
       {"unknown device type", [](LinkSpec* l, RealConfig*) { l->type = "x25"; },
        ERROR_DEVICETYPE_DOES_NOT_EXIST},
   };
+  // Both starting points are good as they stand. Otherwise a refusal below could have another
+  // reason than the spoilt value, as most of the cases share one code.
+  ASSERT_EQ(0u, CheckLink(Modem(), RealConfig()));
+  ASSERT_EQ(0u, CheckLink(Pppoe(), RealConfig()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both start afresh in each case, so one spoilt value cannot hide the result of the next.
